MatrixView misjudges world_up when it is not a unit vector. A long one parallel to the view direction can yield a collapsed view matrix, and a very short one is ignored although its direction is usable. Whether world_up counts as parallel should depend on its direction, not its length.

MatrixView removes from world_up its part along view and then asks whether anything useful is left by comparing up_length with the constant 1e-6f. That constant only makes sense when world_up has a length near 1. The subtraction is done in float, so the rounding error it leaves is proportional to the length of world_up. A long world_up that is parallel to view therefore leaves a residue well above 1e-6f, and the code takes that noise for a real up direction.

Take from at the origin, at = (1,1,1) and world_up = (1000,1000,1000). With single-precision arithmetic each component keeps about 0.00006, so up_length is about 0.0001 and the fallback is skipped. Normalized, that residue points along view itself, so right = up × view is zero and the matrix is singular. The opposite error happens with view (0,0,1) and world_up (1e-7,0,0): this vector is perpendicular to view, but its length is below 1e-6f, so (0,1,0) replaces it.

I make the limit 1e-6f times the length of world_up. In the first example the limit becomes about 0.0017, so the fallback applies and up comes out near (-0.41, 0.82, -0.41). In the second the limit is about 1e-13, so up becomes (1,0,0) as requested. Normalizing world_up first would also work, but it adds a rounding step that could shift the last bits of up for inputs that already work, and a zero vector would need its own check before the division. The comparison has to become <=, because a zero world_up gives zero on both sides and must still reach the fallback. The next check keeps its fixed 1e-6f, since the fallback axis and view are both unit vectors.

The orbit camera passes camera->up and only checks the result against S_OK, so it would probably not notice a collapsed matrix. For a unit world_up the limit stays at about 1e-6, so only borderline cases could be decided differently. Tests should pin down both examples, a zero world_up, and view (0,0,1) with world_up (0,0,1), which still falls back to (0,1,0).

@@ -181,7 +181,9 @@
 
 // view is the unit direction to at, up is world_up with its part along view removed, and right =
 // up × view; the axes fill the columns and row 3 holds −from·axis, so TransformPoint(from) gives
-// the origin.
+// the origin. world_up need not be a unit vector: whether it lies along view is judged relative to
+// its own length, so a long one is not mistaken for a usable up because of rounding, and a short
+// one is not dropped for being short.
 HRESULT MatrixView(Matrix4& out, const Vector3& from, const Vector3& at, const Vector3& world_up) {
   Vector3 view = Subtract(at, from);
   const float length = Length(view);
@@ -190,9 +192,13 @@
 
   Vector3 up = Subtract(world_up, MultiplyVector(view, Dot(world_up, view)));
   float up_length = Length(up);
-  // When world_up lies along view nothing is left of it: view (0,0,1) with world_up (0,0,1) falls
+  // When world_up lies along view only rounding error is left of it, and that error grows with
+  // world_up: view along (1,1,1) with world_up (1000,1000,1000) leaves about 0.0001. The limit
+  // grows with it; <= lets a zero world_up fall back too. view (0,0,1) with world_up (0,0,1) falls
   // back to (0,1,0).
-  if (up_length < 1e-6f) {
+  const float up_limit = 1e-6f * Length(world_up);
+  if (up_length <= up_limit) {
+    // The fallback axes and view are unit vectors, so a fixed limit is enough for them.
     up = Subtract(MakeVector(0.0f, 1.0f, 0.0f), MultiplyVector(view, view.y));
     up_length = Length(up);
     if (up_length < 1e-6f) {
